The GL pixel tests only ever look at the world from the origin, with one fixed view size. Nothing checks on real pixels that moving the camera moves what is drawn, that its orthographic size zooms the view, or that its minimum half width widens a view that would be too narrow. A mistake there would shift or crop the whole game while these tests still pass.

Please cover those camera settings with pixel checks. Include off-screen culling, masks and lines under a moved camera, and screen UI staying put.

The fixture builds one camera in SetUp, gives it an orthographicSize of 1 and a kBack background, and leaves its object where CreateObject puts it. The camera is held in a local reference, so it goes out of scope when SetUp returns. A test body therefore has no direct handle for moving the camera or changing its size.

The second obstacle is At. It turns a world point into a pixel with (p.x + 1) * 0.5f * kSize, and does the same for y. That formula is correct only while the view is centred on the origin and reaches 1 unit to each side. The assumption lives in the arithmetic, and the comment above At does not mention it.

The camera has more behaviour than this fixture exercises. It shows what is around its object's position, orthographicSize is half the visible height, and minHalfWidth makes the view keep a given width and show more height when it would otherwise be narrower. Each of these decides where everything in a frame lands, so each deserves a check on pixels.

Moving the camera without touching At would make the checks misleading. Take a camera at (40, -20) and a red square at the same point. At({40, -20}) computes a column of 20.5 * kSize and a row of -9.5 * kSize, neither of which is on the screen. The lookup has no bounds check, so it would read outside the frame instead of failing clearly.

I split the lookup in two. AtView takes a point on the screen, where both axes span [-1, 1] wherever the camera looks, and keeps the pixel arithmetic as it is. At first maps its world point with (p - viewCentre_) / viewHalf_ and then calls AtView. For the same camera at (40, -20) with a half size of 1, the point (40, -20) becomes (0, 0), which is column and row 0.5 * kSize, the middle of the frame.

The default view gives the same results as before. With viewCentre_ at (0, 0) and viewHalf_ at 1, the subtraction and the division leave the point unchanged, so At picks the same pixel as today. Callers of At need no change, because its name, parameter and return type stay the same.

LookAt moves the camera, sets its orthographicSize, and records the same centre and half size for At. SetUp calls it with ({0, 0}, 1), so the default view is stated through the same function that tests use to change it. The camera itself is kept in camera_, because one test also has to set minHalfWidth. The fixture object is new for each test and SetUp calls LookAt, so no view leaks from one test into the next.

An obvious alternative is to have At ask the camera, since Camera offers WorldToScreenPoint and ViewMin. I decide against it, because the test would then take its expected position from the class it is checking. If the camera computed a wrong half height and the renderer drew with it, both sides would agree and the check would pass. A centre and a half size written down by the test are independent of that code.

The first new test covers position and culling together. A blue square sits at the origin, a red one at (40, -20) and a green one up and to the right of the red one. The default view must show blue and submit one square's vertices. After LookAt({40, -20}, 1) it must show red in the centre, green in the upper right and background in the lower left, with two squares' vertices. The vertex counts matter because culling against the old view would drop exactly the squares that should now appear.

For orthographicSize I draw a unit square at half sizes 0.5, 1 and 2 and read three fixed screen points on the diagonal: 0.125, 0.375 and 0.75. At half size 1 the square reaches 0.5 on the screen, so the first two points are red and the third is background. At half size 2 it reaches only 0.25, so only the first point is red. At 0.5 it fills the view and all three are red. Using AtView here keeps the points still while the picture changes scale, and the diagonal checks both axes at once.

The minHalfWidth test needs both sides of the condition. The view is square and already shows 1 unit to each side, so a minimum of 0.5 must change nothing. A minimum of 2 must widen the view to 2 units each way. The red square at (1.5, -1.5) then has to appear, and At maps it to (0.75, -0.75), which is column 0.875 * kSize and row 0.125 * kSize. The present formula would give column 1.25 * kSize and a negative row. This test sets viewHalf_ by hand, because orthographicSize deliberately stays at 1 there.

Masks and lines probably reach the frame by different paths from plain sprites, so they get their own case under a view that is both moved and enlarged. The mask covers the left half of the view around (10, 5), and a sprite visible only inside it fills the whole view. The left must be green and the right background, except where a white line crosses it. If any of the three ignored the camera, one of the three colours would be wrong.

Screen UI has to behave the other way round. The test fills the left half of the screen with a green image and puts a red square in the world on the right, then moves the camera to (0.5, 0.5) and zooms in to a half size of 0.5. The green half must stay on the left and the red square must be found at its world position in the new view. The spot on the screen where red was before must now be background, which proves that the world really moved.

All sample points lie several pixels away from shape edges, judging by the fixture's frame size, so smoothing at the edges should not affect them. Each point passed to At also lies inside the view in force at that moment, which matters because the lookup still does no bounds check. The comment at the top of the file lists what these tests cover, so it now has to name the camera's view too.

@@ -1,6 +1,6 @@
 // Renders small scenes offscreen with the GL ES 2 backend and checks pixels: draw order, mask
-// interaction, batching and the PNG capture. No display is needed (SDL's offscreen driver); when no GL
-// context can be had the tests fail, they never pass silently.
+// interaction, batching, the camera's view and the PNG capture. No display is needed (SDL's offscreen
+// driver); when no GL context can be had the tests fail, they never pass silently.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,10 +53,9 @@
     ASSERT_EQ(w, kSize);
     Screen::SetSize(w, h);
     scene_ = std::make_unique<Scene>();
-    GameObject& cam = scene_->CreateObject("Camera");
-    Camera& c = cam.AddComponent<Camera>();
-    c.orthographicSize = 1;  // the view spans [-1, 1] in both axes
-    c.backgroundColor = kBack;
+    camera_ = &scene_->CreateObject("Camera").AddComponent<Camera>();
+    camera_->backgroundColor = kBack;
+    LookAt({0, 0}, 1);  // the view spans [-1, 1] in both axes
     square_ = ShapeBuilder().RoundedRect({0, 0}, {1, 1}, 0, kWhite).Build();
   }
   void TearDown() override { scene_.reset(); }
@@ -81,6 +80,14 @@
     m.sprite = &square_;
     return m;
   }
+  /// Centres the camera on `centre`, showing `half` world units to each side, and has At follow. The view
+  /// is written down here rather than asked of the camera, so that the checks do not lean on its own sums.
+  void LookAt(Vec2 centre, float half) {
+    camera_->transform().SetPosition({centre.x, centre.y, 0});
+    camera_->orthographicSize = half;
+    viewCentre_ = centre;
+    viewHalf_ = half;
+  }
   /// Draws one frame and reads it back.
   void Draw() {
     scene_->AddSystem(renderer_);
@@ -91,9 +98,11 @@
     ASSERT_EQ(w, kSize);
     ASSERT_EQ(h, kSize);
   }
-  /// The colour at world point p.
-  Rgba At(Vec2 p) const {
-    int x = static_cast<int>((p.x + 1) * 0.5f * kSize), y = static_cast<int>((p.y + 1) * 0.5f * kSize);
+  /// The colour at world point p, which must lie in the view.
+  Rgba At(Vec2 p) const { return AtView((p - viewCentre_) / viewHalf_); }
+  /// The colour at screen point v; the screen spans [-1, 1] in both axes wherever the camera looks.
+  Rgba AtView(Vec2 v) const {
+    int x = static_cast<int>((v.x + 1) * 0.5f * kSize), y = static_cast<int>((v.y + 1) * 0.5f * kSize);
     const uint8_t* px = &pixels_[static_cast<size_t>((y * kSize + x) * 4)];
     return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1};
   }
@@ -109,6 +118,9 @@
   static inline GLRenderer* renderer_ = nullptr;
   static inline std::string error_;
   std::unique_ptr<Scene> scene_;
+  Camera* camera_ = nullptr;  // owned by the scene
+  Vec2 viewCentre_;           // the view the test expects, world units
+  float viewHalf_ = 1;
   Sprite square_;
   std::vector<uint8_t> pixels_;
 };
@@ -279,6 +291,96 @@
   ExpectColor(At({-0.5f, 0.5f}), kBack, "nothing elsewhere");
 }
 
+TEST_F(RenderGL, MovingTheCameraMovesTheViewAndTheCulling) {
+  AddSprite({0, 0}, {0.5f, 0.5f}, kBlue, 0);
+  AddSprite({40, -20}, {0.5f, 0.5f}, kRed, 0);
+  AddSprite({40.5f, -19.5f}, {0.5f, 0.5f}, kGreen, 0);
+  Draw();
+  ExpectColor(At({0, 0}), kBlue, "at the origin");
+  EXPECT_EQ(renderer_->lastFrame().vertices.size(), square_.vertices.size()) << "the far squares are culled";
+  LookAt({40, -20}, 1);
+  Draw();
+  ExpectColor(At({40, -20}), kRed, "centre of the moved view");
+  ExpectColor(At({40.5f, -19.5f}), kGreen, "upper right of the moved view");
+  ExpectColor(At({39.5f, -20.5f}), kBack, "lower left of the moved view");
+  EXPECT_EQ(renderer_->lastFrame().vertices.size(), 2 * square_.vertices.size())
+      << "now the square at the origin is culled";
+}
+
+TEST_F(RenderGL, OrthographicSizeIsHalfTheVisibleHeight) {
+  AddSprite({0, 0}, {1, 1}, kRed, 0);
+  // Three fixed points of the screen, on its diagonal: the square's edge passes them as the view grows.
+  const struct {
+    float half;
+    Rgba inner, middle, outer;
+  } cases[] = {
+      {0.5f, kRed, kRed, kRed},
+      {1, kRed, kRed, kBack},
+      {2, kRed, kBack, kBack},
+  };
+  for (const auto& c : cases) {
+    LookAt({0, 0}, c.half);
+    Draw();
+    SCOPED_TRACE(c.half);
+    ExpectColor(AtView({0.125f, 0.125f}), c.inner, "near the centre");
+    ExpectColor(AtView({0.375f, 0.375f}), c.middle, "halfway out");
+    ExpectColor(AtView({0.75f, 0.75f}), c.outer, "near the corner");
+  }
+}
+
+TEST_F(RenderGL, MinHalfWidthWidensOnlyANarrowerView) {
+  AddSprite({0, 0}, {1, 1}, kGreen, 0);
+  AddSprite({1.5f, -1.5f}, {0.5f, 0.5f}, kRed, 0);
+  camera_->minHalfWidth = 0.5f;  // the square screen shows 1 to each side already
+  Draw();
+  ExpectColor(At({0.375f, 0}), kGreen, "wide enough: not zoomed");
+  ExpectColor(At({0.75f, -0.75f}), kBack, "wide enough: the far square stays out of view");
+  camera_->minHalfWidth = 2;
+  viewHalf_ = 2;  // the height grows with the width
+  Draw();
+  ExpectColor(At({0.25f, 0}), kGreen, "widened: the centre");
+  ExpectColor(At({0.75f, -0.75f}), kBack, "widened: between the squares");
+  ExpectColor(At({1.5f, -1.5f}), kRed, "widened: the far square in view");
+}
+
+TEST_F(RenderGL, MasksAndLinesFollowTheCamera) {
+  LookAt({10, 5}, 2);
+  AddMask({9, 5}, {2, 4});  // covers the left half of the view
+  AddSprite({10, 5}, {4, 4}, kGreen, 0, MaskInteraction::VisibleInsideMask);
+  PolylineRenderer& line = scene_->CreateObject("Line").AddComponent<PolylineRenderer>();
+  const Vec3 pts[] = {{10.5f, 5}, {11.5f, 5}};
+  line.SetPositions(pts);
+  line.width = 0.5f;
+  line.color = kWhite;
+  line.sortingOrder = 1;
+  Draw();
+  ExpectColor(At({9, 5}), kGreen, "left, under the mask");
+  ExpectColor(At({11, 6}), kBack, "right, no mask");
+  ExpectColor(At({11, 5}), kWhite, "on the line");
+}
+
+TEST_F(RenderGL, ScreenUIStaysPutWhenTheCameraMoves) {
+  AddSprite({0.5f, 0}, {0.5f, 0.5f}, kRed, 0);
+  GameObject& canvas = scene_->CreateObject("Canvas");
+  canvas.AddComponent<UICanvas>().referenceResolution = {kSize, kSize};
+  GameObject& panel = scene_->CreateObject("Panel", &canvas);
+  UIRect& r = panel.AddComponent<UIRect>();
+  r.SetAnchors({0, 0}, {1, 1}, {0.5f, 0.5f});
+  r.sizeDelta = {0, 0};
+  UIImage& img = panel.AddComponent<UIImage>();
+  img.color = kGreen;
+  img.fillMethod = FillMethod::Horizontal;
+  img.fillAmount = 0.5f;  // the left half of the screen
+  Draw();
+  ExpectColor(AtView({-0.5f, 0}), kGreen, "the UI before the move");
+  ExpectColor(AtView({0.5f, 0}), kRed, "the world before the move");
+  LookAt({0.5f, 0.5f}, 0.5f);
+  Draw();
+  ExpectColor(AtView({-0.5f, 0}), kGreen, "the UI after the move");
+  ExpectColor(AtView({0.5f, 0}), kBack, "the sprite has left its place on the screen");
+  ExpectColor(At({0.625f, 0.125f}), kRed, "the sprite at its place in the world");
+}
+
 TEST_F(RenderGL, CaptureWritesAPngOfTheFrame) {
   AddSprite({0, 0}, {1, 1}, kRed, 0);
   test::TempDir dir;
